The freeing tests show that a held object, or one in a locked pack, stays. For most resource classes they stop there, so a factory that never frees such an object afterwards would still pass. Extend them so that a kept object must go once its last hold and last lock are gone. Also cover nested pack locks, references added to a handle and given back by name or id, and physics and animation data kept alive by a PhysObj or AnimBnl. Fill in missing ragdoll, animation and effect cases, and check that a freed AnimChar unloads its program.

The body of UnusedObjectsGoOnlyFromUnlockedPacks gets "obj", releases it, and compares the first freeUnusedResources call with freedFirst. For a kept object it runs a second pass, expects false again, and then releases a get that is still open. After that release it checks nothing more. The lock counts that were raised at the start are never lowered.

This leaves half of the rule untested. A kept object is only correct if it is kept for a reason, and the reason has to be able to end. A factory that marks an object as permanent the first time it sees a lock would answer false twice, and every kept case would pass. In a running program that mistake shows up as memory that never comes back.

Take physsys_locked, which has one get, one release and lockReal set. Under the present lines the two passes both answer false and the test ends with the lock count of "p.grp" still at 1. Under the new lines the same two passes are followed by lowering that count to 0, and a third pass has to answer true. A held case such as physobj_held, with one get and no release, goes the same way: the balancing release comes first, and then the third pass must free the object.

I return early when freedFirst is true. Those cases have nothing left to free and no open get, and the lock that two of them leave raised is on the pack that does not decide. I do not add a second pass for them, because whether a second pass finds leftover data may differ between classes, and this table is about the object itself.

Changing the tail of the existing test is better than writing a separate one for it, because every kept row of the table then gains the check at once. The locks need both a raise and a lowering, so a small changeLock helper taking the pack file and a delta replaces the direct calls. Loading "p.grp" and "q.grp" moves into a shared fixture, SplitPackTest, since two new suites need exactly the same two packs. The fixture has to stand after add_class_res, which it calls, so the FreeRules class moves below that function as well.

The table also has room for a few rows. Next to ragdoll_released I add a held and a locked ragdoll, and next to the anim2data rows a locked one. These classes hand out the object of the real resource, so the lock that matters is the one on "p.grp", as it is for physsys_locked. The setup already registers fx_factory for effect records naming "TestFx", so one effect row, got and released once, fits too.

I leave a held effect out of the table on purpose. A pass over effects probably drops loaded record data even while the object is held, so its return value would not say whether the object itself stayed.

Some questions do not fit a row of gets, releases and two booleans. One is whether the lock is really a count. HoldRules raises it to 2, gets and releases the object, and lowers the count one step at a time. At 2 and at 1 the pass must answer false, and only at 0 must it answer true. An implementation that treats any unlock as a full unlock fails at the middle step.

Between those steps the test gets "obj" again and expects the same handle. This distinguishes an object that was kept from one that was destroyed and made anew, which the boolean result of a pass does not show directly. The handle is only compared and released, and at that point the lock still protects the object, so no stale pointer is used.

The other question is how holds are counted when they do not come from a get. The resource system also offers add_ref_game_resource and releases by name and by id. The second HoldRules test gets "obj" once and adds two references, so there are three holds. It gives them back through the handle, the name and the id in turn. After the first and second release a pass must answer false, and after the third it must answer true. A release path that ignores the count, or that does not reach the object, breaks one of these three checks.

HoldRules names, for each class, the pack whose lock decides. That is "p.grp" for node trees, physics systems, ragdolls and animation data, and "q.grp" for PhysObj, AnimBnl and AnimChar, which build one object per entry. Locking both packs for every class would be simpler, but it would hide a factory that reads the wrong lock.

Objects also keep each other alive. A PhysObjDesc holds a reference for every list entry, and the AnimBnl list holds one for every animation it carries. RefRules locks only "q.grp", so the data in "p.grp" is unlocked and the using object is the only thing that keeps it. The pass over the referenced class must answer false while the user is locked and also after the unlock, because the user still exists. Once the user is freed, the referenced data goes in one pass and the next pass finds nothing.

The tests that already count references can confirm this in numbers. In the AnimBnl test the animation has a count of 4: the record, two list entries and the test's own hold. At present both handles are released and the test ends. I release the list first, free it, and expect 2, then release the animation and expect it to be freed. The PhysObj test works the same way, from 7 down to 2, because the five list entries all belong to descriptions that have been released by then. The order of releases changes there, since the count has to be read while the test still holds the object.

The AnimChar program test loads a program through the hook, which answers 6, and stops after the release. I add that nothing is unloaded by the release alone, and that the following pass unloads program 6 and calls the hook's free pass once. All the new expectations follow from the reference and lock rules that the factories already promise, so nothing outside the tests has to change. They still need a run against every class, with most attention on the releases by name and by id, since those go through a different factory call than a release by handle.

@@ -4,8 +4,10 @@
  * character, physobj and texture records are read, and how a pack list registers packs. Each test
  * fills one or two Grp1PackBuilder packs, loads them through the fixture's loadPack, then gets and
  * releases resources by name and checks what the factory and the handles show. The FreeRules suite
- * runs one pattern of gets, releases and pack locks over several resource classes. The
- * AnimCharFormats suite does the same over several AnimChar record layouts.
+ * runs one pattern of gets, releases and pack locks over several resource classes, and lets go of
+ * what was kept at the end. The HoldRules suite counts locks and references down one at a time, and
+ * the RefRules suite frees an object and then what it refers to. The AnimCharFormats suite reads
+ * several AnimChar record layouts.
  */
 #include "gameResFactoryFixture.h"
 #include <anim/ost_animData.h>
@@ -61,10 +63,6 @@
 
 // Lets gtest print a failing case by its name instead of its raw bytes.
 void PrintTo(const FreeCase &c, std::ostream *os) { *os << c.what; }
-
-class FreeRules : public GameResFactoryTest, public ::testing::WithParamInterface<FreeCase>
-{
-};
 
 // Fills the real pack with the real resource "obj" of class cls and the data it refers to, and the
 // entry pack with the entry "obj" and its reference names.
@@ -109,22 +107,65 @@
   real.addRealRes(cls, "obj", data, cls != GRW_ANIMBNL_CLASS);
   entry.addRes("obj", cls, "obj", refs);
 }
+
+// Works on "obj" of one class, its real resource in "p.grp" and its resource entry in "q.grp".
+class SplitPackTest : public GameResFactoryTest
+{
+protected:
+  void loadSplit(unsigned cls)
+  {
+    // Registered so that an effect record naming "TestFx" finds its factory.
+    add_effect_factory(effect_factory_list(), &fx_factory);
+    Grp1PackBuilder real, entry;
+    add_class_res(real, entry, cls);
+    // Both packs are known to packOf from here on.
+    loadPack("p.grp", real);
+    loadPack("q.grp", entry);
+  }
+  static void changeLock(const char *file, int delta) { change_game_res_pack_lock_count(packOf(file), delta); }
+};
+
+class FreeRules : public SplitPackTest, public ::testing::WithParamInterface<FreeCase>
+{
+};
+
+// A class and the pack whose lock keeps its unused objects: the one with the real data where the
+// factory hands out the real resource's object, the one with the entry where it builds its own.
+struct HoldCase
+{
+  const char *what;
+  unsigned classId;
+  const char *lockFile;
+};
+
+void PrintTo(const HoldCase &c, std::ostream *os) { *os << c.what; }
+
+class HoldRules : public SplitPackTest, public ::testing::WithParamInterface<HoldCase>
+{
+};
+
+// A class whose objects hold references, and the class of the objects they hold.
+struct RefCase
+{
+  const char *what;
+  unsigned userClass, refClass;
+};
+
+void PrintTo(const RefCase &c, std::ostream *os) { *os << c.what; }
+
+class RefRules : public SplitPackTest, public ::testing::WithParamInterface<RefCase>
+{
+};
 } // namespace
 
 TEST_P(FreeRules, UnusedObjectsGoOnlyFromUnlockedPacks)
 {
   const FreeCase &c = GetParam();
-  // Registered so that an effect record naming "TestFx" finds its factory.
-  add_effect_factory(effect_factory_list(), &fx_factory);
-  Grp1PackBuilder real, entry;
-  add_class_res(real, entry, c.classId);
-  // The real pack is loaded first, so "p.grp" and "q.grp" are known to packOf before any lock.
-  loadPack("p.grp", real);
-  loadPack("q.grp", entry);
+  loadSplit(c.classId);
   if (c.lockReal)
-    change_game_res_pack_lock_count(packOf("p.grp"), 1);
+    changeLock("p.grp", 1);
   if (c.lockEntry)
-    change_game_res_pack_lock_count(packOf("q.grp"), 1);
+    changeLock("q.grp", 1);
 
   GameResource *h = nullptr;
   // Each get must succeed; h keeps the handle of the last one.
@@ -138,15 +179,20 @@
   GameResourceFactory *f = factory(c.classId);
   // The first pass frees only if the count is 0 and the deciding pack is unlocked.
   EXPECT_EQ(f->freeUnusedResources(), c.freedFirst);
+  if (c.freedFirst)
+    return;
   // a second pass finds nothing more of a kept object
-  if (!c.freedFirst)
-  {
-    EXPECT_FALSE(f->freeUnusedResources());
-  }
+  EXPECT_FALSE(f->freeUnusedResources());
   // Every case leaves at most one get unreleased (for example 2 gets and 1 release, or 1 get and 0
   // releases), so one release here balances it.
   if (c.gets > c.releases)
     release_game_resource(h);
+  if (c.lockReal)
+    changeLock("p.grp", -1);
+  if (c.lockEntry)
+    changeLock("q.grp", -1);
+  // with no hold and no lock left, the kept object goes as well
+  EXPECT_TRUE(f->freeUnusedResources());
 }
 
 // A record counted at 0 or an object held only by its records goes; a held one, or one whose
@@ -162,12 +208,16 @@
     FreeCase{"physsys_over_released", GRW_PHYSSYS_CLASS, 1, 4, false, false, true},
     FreeCase{"physsys_locked", GRW_PHYSSYS_CLASS, 1, 1, true, false, false},
     FreeCase{"ragdoll_released", GRW_RAGDOLL_CLASS, 1, 1, false, false, true},
+    FreeCase{"ragdoll_held", GRW_RAGDOLL_CLASS, 1, 0, false, false, false},
+    FreeCase{"ragdoll_locked", GRW_RAGDOLL_CLASS, 1, 1, true, false, false},
+    FreeCase{"anim2data_locked", GRW_ANIM2DATA_CLASS, 1, 1, true, false, false},
     FreeCase{"anim2data_held", GRW_ANIM2DATA_CLASS, 1, 0, false, false, false},
     FreeCase{"anim2data_released", GRW_ANIM2DATA_CLASS, 1, 1, false, false, true},
     FreeCase{"physobj_released", GRW_PHYSOBJ_CLASS, 1, 1, false, false, true},
     FreeCase{"physobj_held", GRW_PHYSOBJ_CLASS, 1, 0, false, false, false},
     FreeCase{"physobj_entry_locked", GRW_PHYSOBJ_CLASS, 1, 1, false, true, false},
     FreeCase{"physobj_real_locked_is_no_matter", GRW_PHYSOBJ_CLASS, 1, 1, true, false, true},
+    FreeCase{"effect_released", GRW_EFFECT_CLASS, 1, 1, false, false, true},
     FreeCase{"animbnl_released", GRW_ANIMBNL_CLASS, 1, 1, false, false, true},
     FreeCase{"animbnl_held", GRW_ANIMBNL_CLASS, 2, 1, false, false, false},
     FreeCase{"animbnl_entry_locked", GRW_ANIMBNL_CLASS, 1, 1, false, true, false},
@@ -175,6 +225,80 @@
     FreeCase{"animchar_held_once_stays", GRW_ANIMCHAR_CLASS, 1, 0, false, false, false},
     FreeCase{"animchar_entry_locked", GRW_ANIMCHAR_CLASS, 1, 1, false, true, false}),
   [](const ::testing::TestParamInfo<FreeCase> &i) { return std::string(i.param.what); });
+
+TEST_P(HoldRules, ALockedPackKeepsAnUnusedObjectUntilItsLastUnlock)
+{
+  const HoldCase &c = GetParam();
+  loadSplit(c.classId);
+  changeLock(c.lockFile, 2);
+  GameResource *h = get_game_resource_by_name("obj");
+  ASSERT_NE(h, nullptr);
+  release_game_resource(h);
+
+  GameResourceFactory *f = factory(c.classId);
+  EXPECT_FALSE(f->freeUnusedResources());
+  // The kept object itself is handed out again, not a new one.
+  EXPECT_EQ(get_game_resource_by_name("obj"), h);
+  release_game_resource(h);
+  // One of the two locks is left.
+  changeLock(c.lockFile, -1);
+  EXPECT_FALSE(f->freeUnusedResources());
+  changeLock(c.lockFile, -1);
+  EXPECT_TRUE(f->freeUnusedResources());
+}
+
+TEST_P(HoldRules, AddedReferencesHoldUntilEachIsGivenBack)
+{
+  const HoldCase &c = GetParam();
+  loadSplit(c.classId);
+  GameResource *h = get_game_resource_by_name("obj");
+  ASSERT_NE(h, nullptr);
+  // Three holds: the get and two added references.
+  add_ref_game_resource(h);
+  add_ref_game_resource(h);
+
+  GameResourceFactory *f = factory(c.classId);
+  // Each way of releasing takes one hold away.
+  release_game_resource(h);
+  EXPECT_FALSE(f->freeUnusedResources());
+  release_game_resource_by_name("obj");
+  EXPECT_FALSE(f->freeUnusedResources());
+  release_game_resource_by_id(id("obj"));
+  EXPECT_TRUE(f->freeUnusedResources());
+}
+
+INSTANTIATE_TEST_SUITE_P(Factories, HoldRules,
+  ::testing::Values(HoldCase{"tree", GRW_GEOMNODETREE_CLASS, "p.grp"}, HoldCase{"physsys", GRW_PHYSSYS_CLASS, "p.grp"},
+    HoldCase{"ragdoll", GRW_RAGDOLL_CLASS, "p.grp"}, HoldCase{"anim2data", GRW_ANIM2DATA_CLASS, "p.grp"},
+    HoldCase{"physobj", GRW_PHYSOBJ_CLASS, "q.grp"}, HoldCase{"animbnl", GRW_ANIMBNL_CLASS, "q.grp"},
+    HoldCase{"animchar", GRW_ANIMCHAR_CLASS, "q.grp"}),
+  [](const ::testing::TestParamInfo<HoldCase> &i) { return std::string(i.param.what); });
+
+TEST_P(RefRules, WhatAnObjectRefersToGoesOnlyAfterIt)
+{
+  const RefCase &c = GetParam();
+  loadSplit(c.userClass);
+  // Only the using object is locked; the data it refers to lies in the unlocked "p.grp".
+  changeLock("q.grp", 1);
+  GameResource *h = get_game_resource_by_name("obj");
+  ASSERT_NE(h, nullptr);
+  release_game_resource(h);
+
+  GameResourceFactory *user = factory(c.userClass), *ref = factory(c.refClass);
+  EXPECT_FALSE(user->freeUnusedResources());
+  EXPECT_FALSE(ref->freeUnusedResources());
+  changeLock("q.grp", -1);
+  // The using object may go now, but it still exists and holds its reference.
+  EXPECT_FALSE(ref->freeUnusedResources());
+  EXPECT_TRUE(user->freeUnusedResources());
+  EXPECT_TRUE(ref->freeUnusedResources());
+  EXPECT_FALSE(ref->freeUnusedResources());
+}
+
+INSTANTIATE_TEST_SUITE_P(Factories, RefRules,
+  ::testing::Values(RefCase{"physobj_holds_physsys", GRW_PHYSOBJ_CLASS, GRW_PHYSSYS_CLASS},
+    RefCase{"animbnl_holds_anim2data", GRW_ANIMBNL_CLASS, GRW_ANIM2DATA_CLASS}),
+  [](const ::testing::TestParamInfo<RefCase> &i) { return std::string(i.param.what); });
 
 TEST_F(GameResFactoryTest, EffectObjectsGoAtCountZeroAndTheirDataWithEveryFreeing)
 {
@@ -311,6 +435,11 @@
   EXPECT_EQ(pdl_calls().loadedNames, std::vector<std::string>({"prog.pdl"}));
   EXPECT_EQ(pdl_calls().loadedSizes, std::vector<int>({3}));
   release_game_resource(h);
+  // The release alone unloads nothing; the freeing unloads the program under the hook's id.
+  EXPECT_TRUE(pdl_calls().unloaded.empty());
+  EXPECT_TRUE(factory(GRW_ANIMCHAR_CLASS)->freeUnusedResources());
+  EXPECT_EQ(pdl_calls().unloaded, std::vector<int>({6}));
+  EXPECT_EQ(pdl_calls().freeUnused, 1);
 }
 
 TEST_F(GameResFactoryTest, AnimCharOfAnObsoleteFormatIsFatal)
@@ -391,8 +520,12 @@
   EXPECT_EQ((*list)[3], a);
   // the record, the list's two entries and ours
   EXPECT_EQ(a->getRefCount(), 4);
+  release_game_resource((GameResource *)list);
+  // The freed list gives its two references back: the record's and ours are left.
+  EXPECT_TRUE(factory(GRW_ANIMBNL_CLASS)->freeUnusedResources());
+  EXPECT_EQ(a->getRefCount(), 2);
   release_game_resource((GameResource *)a);
-  release_game_resource((GameResource *)list);
+  EXPECT_TRUE(factory(GRW_ANIM2DATA_CLASS)->freeUnusedResources());
 }
 
 TEST_F(GameResFactoryTest, EveryAnimGraphNameGivesTheSameTokenWithoutLoading)
@@ -468,9 +601,13 @@
   EXPECT_EQ(own->extraRes, nullptr);
   // the record, five list entries and ours: every reference the gets took was given back
   EXPECT_EQ(phys->getRefCount(), 7);
-  release_game_resource((GameResource *)phys);
   release_game_resource((GameResource *)wide);
   release_game_resource((GameResource *)own);
+  // The freed descriptions give their five list entries back: the record's and ours are left.
+  EXPECT_TRUE(factory(GRW_PHYSOBJ_CLASS)->freeUnusedResources());
+  EXPECT_EQ(phys->getRefCount(), 2);
+  release_game_resource((GameResource *)phys);
+  EXPECT_TRUE(factory(GRW_PHYSSYS_CLASS)->freeUnusedResources());
 }
 
 TEST_F(GameResFactoryTest, PhysObjOfAnotherVersionOrTagMakesNothing)
